decodeUsageSnapshot spells out the same key-normalizing loop twice, once for resetAtByGroup and once for snoozesByGroup. The rule for reading a map keyed by group id should stand in one place, so the two cannot drift apart. Decoded snapshots and decoding failures must stay as they are.

In decodeUsageSnapshot, the two number maps are each read in one line through requireNumberMap, but resetAtByGroup and snoozesByGroup each get a hand-written loop. Both loops fetch a required object, walk its members, convert the key with text::nfc and assign the decoded value. Only the value decoder differs: decodeInstant in one, decodeSnoozeState in the other. The NFC step is what matters here, because a group id that is normalized in one map and not in the other would no longer match across them. Today nothing but careful copying keeps the two loops alike.

I want a small template in the anonymous namespace that returns the map and takes the value decoder as a callable. Returning the map lets all four fields read as plain assignments, in the same shape as requireNumberMap. The value type is an explicit template argument, so each call says what the map holds. A shared header would be the place if other records needed this, but both uses are in this function, so a file-local helper is enough. The coding and the "resetAtByGroup" label stay in the lambdas, since decodeSnoozeState takes no label.

The order of reading has to survive: usage, resets, snoozes, then totals, so that a document with several faults still fails on the same one first. Assignment through operator[] also stays, so when two keys normalize to the same text, the later one in iteration order still wins. An empty object still gives an empty map, and requireObject still rejects a missing key.

For example, a resetAtByGroup member whose key is "e" followed by U+0301, with the value "2024-01-01T10:00:00Z", is stored under the single character U+00E9 by the present loop, and the shared helper stores it under that key too. A snoozesByGroup member "g" with the value {"justification":""} gives one SnoozeState with no instants either way. The existing tests already decode empty maps, missing keys, a bad snooze and a round trip. A decomposed key in both maps would be a useful further case to pin down.

@@ -16,6 +16,17 @@
     {RuntimePlatform::iPadOS, "iPadOS"},
     {RuntimePlatform::macOS, "macOS"},
 }};
+
+// A required JSON object as a map with NFC keys, each value read by `decodeValue`.
+template <class T, class DecodeValue>
+std::map<std::string, T> requireMapOf(const json::Json& object, std::string_view key, DecodeValue decodeValue) {
+    std::map<std::string, T> map;
+    const json::Json& members = json::requireObject(object, key);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        map[text::nfc(it.key())] = decodeValue(it.value());
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -89,14 +100,10 @@
     json::expectObject(v, "UsageSnapshot");
     UsageSnapshot u;
     u.usageByGroupSeconds = requireNumberMap(v, "usageByGroupSeconds");
-    const json::Json& resets = json::requireObject(v, "resetAtByGroup");
-    for (auto it = resets.begin(); it != resets.end(); ++it) {
-        u.resetAtByGroup[text::nfc(it.key())] = decodeInstant(it.value(), coding, "resetAtByGroup");
-    }
-    const json::Json& snoozes = json::requireObject(v, "snoozesByGroup");
-    for (auto it = snoozes.begin(); it != snoozes.end(); ++it) {
-        u.snoozesByGroup[text::nfc(it.key())] = decodeSnoozeState(it.value(), coding);
-    }
+    u.resetAtByGroup = requireMapOf<Instant>(
+        v, "resetAtByGroup", [&](const json::Json& value) { return decodeInstant(value, coding, "resetAtByGroup"); });
+    u.snoozesByGroup = requireMapOf<SnoozeState>(
+        v, "snoozesByGroup", [&](const json::Json& value) { return decodeSnoozeState(value, coding); });
     u.totalSnoozedSecondsByGroup = requireNumberMap(v, "totalSnoozedSecondsByGroup");
     return u;
 }
